The archive benchmark driver can time extraction only, although the program also packs files into new ZIPs, so a slowdown or a jump in memory on that side goes unmeasured. Let the driver time packing as well: `bench_archive compress ITEM...` should pack the given items of one folder into a ZIP and print the same kind of line as `extract`, with milliseconds, peak KiB and the output path. Its peak should also take in any tool that the run starts. Failures should be reported as for `extract`, whose own output must stay as it is.

The driver has one timed mode. `extract` starts a `QElapsedTimer`, calls `Extractor::runExtract`, takes the elapsed milliseconds and prints them with the peak memory and the path of the result. The usage text offers `tree`, `file` and `extract`, so `bench_archive compress tree` matches no branch, prints the usage line and returns 2. Yet `Extractor` handles ZIP jobs beside extraction jobs, and `Extractor::runCompress` is a public static function that does the work of one of them. The need is simply a second timed mode that calls it.

`runCompress` takes a list of items of one folder and an optional password, and it returns the same `Outcome` as `runExtract`: either a `Placed` with a path or a `Failure` with a message. The timing, the failure message and the printed line can therefore be shared. I could copy the `extract` body into a second branch, but then two copies of the output format would have to stay in step for whatever script parses them. I prefer a helper, `timeRun`, that takes the work as a callable, times it, reports it and returns the exit status. A small template is enough, because each caller passes one lambda.

The peak needs more thought. `peakKiB` asks `getrusage` for `RUSAGE_SELF`, which suits extraction, since the archive is read in this process. Packing is probably done by a separate tool started through `Extractor::run`. In that case the figure for this process alone would say almost nothing about what packing costs. `RUSAGE_CHILDREN` gives the largest resident size among the children that have been waited for, so for `compress` I report the larger of the two figures. If this process peaks at 30000 KiB and the tool at 200000 KiB, the line shows 200000; if the tool needs only 9000, it shows 30000.

That wider figure must not leak into `extract`. If an extraction happened to start some helper process, counting it would change numbers that people may be comparing with earlier runs. So `peakKiB` gets a `tools` flag, and without it the children's `rusage` stays zeroed and the result is this process's own peak, as today. I pass a flag and not the `who` argument of `getrusage`, because some C libraries declare that parameter as an enum in C++, and a plain `int` would not convert to it.

The items come from a shell, where a relative name or a completed directory name with a trailing slash is normal. `runCompress` puts the ZIP beside the items, so it has to work out their folder and their names, and a path ending in a slash could leave it with an empty name. I make each argument absolute and clean it with `QDir::cleanPath`. Run from `/tmp/b`, the argument `tree/` becomes `/tmp/b/tree`. This happens before the timer starts, so it does not count towards the result.

Some edge cases follow from the shape of the branch. `compress` without an item still reaches the usage line and returns 2. Several items go into a single ZIP, and they are expected to share a folder, as `runCompress` requires. No password is passed, which matches how `extract` is driven. Each successful run leaves a new ZIP behind, so a script that repeats the mode should delete the path printed as the third field.

The comment at the top describes every mode and what it prints, so it has to gain `compress` and say that its peak differs from the one `extract` prints. The usage text needs the new mode too. The item list is a `QStringList`, which I include directly.

A check should pin down that `extract` still prints its three fields in the `%.0f %ld %s` format and returns 0, and that on failure it writes `failed: ` with the message to standard error and returns 1. For `compress`, packing a small generated folder should return 0 and name a ZIP that exists, and giving the folder with or without its trailing slash should work equally well. Whether `run.sh` should call the new mode is a separate decision.

@@ -3,6 +3,10 @@
 //   bench_archive file PATH MEGABYTES         writes one file of MEGABYTES
 //   bench_archive extract ARCHIVE             extracts it as a job would; prints
 //                                             "<ms> <peak KiB of this process> <output>"
+//   bench_archive compress ITEM...            packs items of one folder into a ZIP
+//                                             beside them; prints the same line, with
+//                                             the peak of the largest tool it ran when
+//                                             that is higher than this process's own
 // Generated contents are half text and half noise, so they compress about as
 // well as everyday documents do, and every run writes the same bytes.
 #include "Extractor.h"
@@ -10,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -62,11 +67,32 @@
     return true;
 }
 
-long peakKiB()
+// The peak of this process; with tools, that of the largest finished child
+// process when it is higher.
+long peakKiB(bool tools)
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    rusage own{};
+    getrusage(RUSAGE_SELF, &own);
+    rusage children{};
+    if (tools)
+        getrusage(RUSAGE_CHILDREN, &children);
+    return qMax<long>(own.ru_maxrss, children.ru_maxrss);
+}
+
+// Times one run and prints its line, or why it failed; returns the exit status.
+template <typename Work>
+int timeRun(const Work& work, bool tools)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const Extractor::Outcome outcome = work();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (const auto* failure = std::get_if<Extractor::Failure>(&outcome)) {
+        std::fprintf(stderr, "failed: %s\n", qPrintable(failure->message));
+        return 1;
+    }
+    std::printf("%.0f %ld %s\n", ms, peakKiB(tools), qPrintable(std::get<Extractor::Placed>(outcome).path));
+    return 0;
 }
 
 } // namespace
@@ -93,18 +119,16 @@
     if (mode == u"file" && argc == 4)
         return writeFile(QString::fromLocal8Bit(argv[2]), qint64(std::atoi(argv[3])) << 20, noise) ? 0 : 1;
     if (mode == u"extract" && argc == 3) {
-        QElapsedTimer timer;
-        timer.start();
-        const auto outcome =
-            Extractor::runExtract(QString::fromLocal8Bit(argv[2]), std::nullopt, true, [](int, int) {});
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (const auto* failure = std::get_if<Extractor::Failure>(&outcome)) {
-            std::fprintf(stderr, "failed: %s\n", qPrintable(failure->message));
-            return 1;
-        }
-        std::printf("%.0f %ld %s\n", ms, peakKiB(), qPrintable(std::get<Extractor::Placed>(outcome).path));
-        return 0;
+        const QString archive = QString::fromLocal8Bit(argv[2]);
+        return timeRun([&] { return Extractor::runExtract(archive, std::nullopt, true, [](int, int) {}); }, false);
     }
-    std::fprintf(stderr, "usage: %s tree DIR FILES MB | file PATH MB | extract ARCHIVE\n", argv[0]);
+    if (mode == u"compress" && argc >= 3) {
+        // Full paths without a trailing slash, so each has a folder and a name.
+        QStringList items;
+        for (int i = 2; i < argc; ++i)
+            items << QDir::cleanPath(QDir().absoluteFilePath(QString::fromLocal8Bit(argv[i])));
+        return timeRun([&] { return Extractor::runCompress(items, std::nullopt); }, true);
+    }
+    std::fprintf(stderr, "usage: %s tree DIR FILES MB | file PATH MB | extract ARCHIVE | compress ITEM...\n", argv[0]);
     return 2;
 }
